A Wait with a long timeout does not follow what happens while it sleeps. When no frame comes, it reports the stall only once its whole timeout has passed, even if the stall time ran out much earlier. When another thread takes the frame, or the source is replaced meanwhile, it sleeps on without asking for another. Wait should report a stall as soon as a non-zero stall time has run out, at once if it already has, and should ask again in the other two cases. Otherwise a lost camera goes unnoticed and waiting threads miss frames.

Wait currently does its work once and then sleeps. It copies request_, sets askedSince_ if no start is set and nothing is ready, runs the request without the mutex, and calls changed_.wait_for with the full timeout. The predicate only looks at open_ and ReadyLocked(). The stall time is compared with the clock after that sleep, so it decides which State is returned but has no influence on when Wait returns.

Take a stall time of 2000 ms, a call to Wait with 10000 ms and a camera that delivers nothing. Today askedSince_ is set at the start, the thread sleeps for 10000 ms, and only then does the comparison give kStalled. The answer was already certain after 2000 ms. This matters because the capture code passes timeouts of up to 60000 ms, while the stall time comes from its own settings. With the new loop the same call returns kStalled after about 2000 ms.

The second gap concerns a frame that goes to somebody else. With the same stall time and a Wait of 5000 ms, suppose a frame arrives after 100 ms and a grabbing thread takes it before the waiting thread gets the mutex back. ReadyLocked() is false again, so wait_for keeps sleeping. An arrival probably empties askedSince_, as its purpose is to mark a frame asked for that has not come. The call then ends with kNothingYet after 5000 ms, having made one request, although the capture lets frames pass only when somebody waits for one. In the new version the thread asks again at about 100 ms. If a frame follows at 140 ms and is still there, the result is kReady. If none follows, it is kStalled at about 2100 ms.

An empty askedSince_ while nothing is ready is exactly the sign I need: no frame is on order. Watch empties it too, so a replaced source shows up the same way, and I do not have to remember the watch number or the arrival count inside Wait. The outer loop sets the start and runs the request, and the inner loop sleeps while a frame is on order. If two threads wait, the first one awake sets askedSince_ and asks, and the second normally finds it set and goes back to sleep without a request of its own.

Watch has to notify changed_ for this. It resets askedSince_ and may change stallAfter_, but it wakes nobody, so a thread already asleep would learn of the new source only through some other notification or at its wake time. The notification happens under the mutex, and the woken thread runs the new request only after it has released that mutex again. The lock order with the capture's own lock therefore stays as it is.

I considered leaving Wait alone and having the caller split long timeouts into short waits. That would bring the stall report forward, and each short wait would repeat the request, but the caller would need to know the stall time and would wake up for nothing most of the time. The signal already holds both times, so it can sleep until the earlier one. WakeTime computes that moment.

The point from which the timeout counts needs care. If I took the deadline on entry, it would lie slightly before askedSince_ plus the same duration. A Wait of 500 ms with a stall time of 500 ms could then return kNothingYet where it returns kStalled today, and the fourth wait of 500 ms against 2000 ms could slip in the same way. So I set the deadline once, after the first request has returned, which is also where wait_for starts counting now. Later requests within the same call do not extend it.

A stall time of zero is a special case. Today such a Wait still gives the frame its whole timeout and reports kStalled afterwards. If zero counted as a wake time, every wait without a ready frame would stall immediately, so WakeTime returns the deadline for it. A different result does change on purpose: a Wait that begins when a non-zero stall time has already run out makes its request and, unless that produces a frame at once, returns kStalled without sleeping.

The copy of the request must also be destroyed without the mutex, since it may hold the last reference to something large after a Watch has replaced the original. I give it a scope that starts before the unlock and ends before the mutex is taken again. This holds for each pass of the loop.

Tests should pin down that a long Wait with a short stall time returns kStalled well before its timeout, and that four waits of 500 ms against 2000 ms still give three kNothingYet and one kStalled. A request that counts its calls can show a second call after Arrived followed by Taken, or after a new Watch, during a wait. For the Taken case the test has to accept kReady as well, because the waiting thread may get the mutex first. A zero stall time with a frame arriving midway should still give kReady.

@@ -1,12 +1,15 @@
 /*
  * Counts frames in a probe on the sink's pad and wakes waiting threads through a condition
- * variable when a frame, the end, a loss or a close changes what they wait for. One mutex guards
- * all the state. Every Watch takes a new number that its probe hands back, so reports from an
- * earlier pipeline are dropped.
+ * variable when a frame, the end, a loss, a close or a new Watch changes what they wait for. One
+ * mutex guards all the state. Every Watch takes a new number that its probe hands back, so
+ * reports from an earlier pipeline are dropped. A waiting thread asks the source again when the
+ * frame it asked for went to another thread, and wakes by itself when the stall time runs out.
  */
 #include "components/video_capture/frame_signal.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,15 @@
 
 void ReleaseWatcher(gpointer data) { delete static_cast<Watcher*>(data); }
 
+// Until when a waiting thread may sleep: its deadline, or the moment the frame asked for counts as
+// stalled if that is sooner. A stall time of zero sets no such moment, so that the frame still
+// gets the whole timeout to come.
+Clock::time_point WakeTime(Clock::time_point deadline, Clock::time_point askedSince,
+                           std::chrono::milliseconds stallAfter) {
+  if (stallAfter <= std::chrono::milliseconds::zero()) return deadline;
+  return std::min<Clock::time_point>(deadline, askedSince + stallAfter);
+}
+
 }  // namespace
 
 void FrameSignal::Watch(GstElement* sink, std::chrono::milliseconds stallAfter, std::function<void()> request) {
@@ -46,6 +58,8 @@
     askedSince_.reset();
     stallAfter_ = stallAfter;
     request_ = std::move(request);
+    // A thread still waiting on the earlier source has to ask this one.
+    changed_.notify_all();
   }
   if (GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr) {
     gst_pad_add_probe(pad,
@@ -101,25 +115,42 @@
 }
 
 FrameSignal::State FrameSignal::Wait(std::chrono::milliseconds timeout) {
-  std::function<void()> request;
-  {
-    std::lock_guard lock(mutex_);
-    if (open_) request = request_;
+  std::optional<Clock::time_point> deadline;
+  std::unique_lock lock(mutex_);
+  while (open_) {
     // A start already set is kept, so short waits add up: with a stall time of 2000 ms and waits
     // of 500 ms, the first three give kNothingYet and the fourth kStalled.
-    if (open_ && !ReadyLocked() && !askedSince_) askedSince_ = Clock::now();
+    if (!ReadyLocked() && !askedSince_) askedSince_ = Clock::now();
+    {
+      // Run outside the lock: the request takes the capture's own lock. The copy is destroyed
+      // before the mutex is taken again.
+      const std::function<void()> request = request_;
+      lock.unlock();
+      if (request) request();
+    }
+    lock.lock();
+    // Counted from the end of the first request, so never from before askedSince_ was set: a
+    // timeout as long as the stall time still ends in kStalled.
+    if (!deadline) deadline = Clock::now() + timeout;
+    // The condition is tested before sleeping, so a frame that came while the request ran unlocked
+    // is not missed.
+    while (open_ && !ReadyLocked() && askedSince_) {
+      const Clock::time_point until = WakeTime(*deadline, *askedSince_, stallAfter_);
+      const Clock::time_point now = Clock::now();
+      if (now < until) {
+        changed_.wait_until(lock, until);
+        continue;
+      }
+      if (now - *askedSince_ < stallAfter_) return State::kNothingYet;
+      lost_ = true;
+      return State::kStalled;
+    }
+    if (open_ && ReadyLocked()) return State::kReady;
+    // No frame is on order any more: another thread took it, or a new Watch began. Ask again while
+    // there is time left.
+    if (open_ && Clock::now() >= *deadline) return State::kNothingYet;
   }
-  // Outside the lock: the request takes the capture's own lock.
-  if (request) request();
-  std::unique_lock lock(mutex_);
-  // The condition is tested before sleeping, so a frame that came while the request ran unlocked
-  // is not missed.
-  changed_.wait_for(lock, timeout, [this] { return !open_ || ReadyLocked(); });
-  if (!open_) return State::kClosed;
-  if (ReadyLocked()) return State::kReady;
-  if (!askedSince_ || Clock::now() - *askedSince_ < stallAfter_) return State::kNothingYet;
-  lost_ = true;
-  return State::kStalled;
+  return State::kClosed;
 }
 
 std::uint64_t FrameSignal::ArrivedCount() const {
